After a noise measurement, the panel shows a level picture and a drawing of the graded nodes, but neither one responds to the pointer. An engineer who wants the figures behind a grade or a level has no way to ask for them at that spot. Hovering over a drawn node of an evaluated measurement should show its row and column (counted from 0), mean, sigma, grade and the finger threshold. Hovering over the level picture should show the level, the shares of the three grades and the node with the largest sigma. No node figures may appear for an unevaluated run.

Today paintEvent() takes the engine's samples, works out a layout and hands both to diag::paintNoise(). finished() turns the level into a picture number and shows the pixmap. Both are pure output: nothing in these places reacts to the pointer, so someone who sees a suspicious node cannot ask what its sigma is. The figures already exist, because the samples hold the mean, sigma and grade of every mutual node after evaluation. What is missing is a way to ask for them.

A tooltip fits this need. It costs no space in a panel whose controls come from a template, it leaves the drawing alone, and it only appears when someone rests the pointer on a node. Printing numbers beside every node would crowd a grid whose cell size shrinks with the matrix, and it would also change what paintNoise() produces for other users.

The obvious hook would be an override of event() in CScanNoiseDlg, but the class declares none, and I want to keep its interface as it is. An event filter does the same job from inside this file. A small QObject called NodeTips installs itself on the panel and looks only at QEvent::ToolTip. All other events go on through QObject::eventFilter(). It needs no signals or slots, so it needs no Q_OBJECT and no moc step either.

Ownership needs some thought. The filter is a QObject child of the panel, so it lives until the panel's QObject base is destroyed, which is after the engine_ member is gone. That is safe, because the filter touches the engine only while it handles a tooltip event, and such an event is not delivered in the middle of the panel's destruction. It has to be created after engine_, since it keeps a reference to the engine, so the end of the constructor is a suitable place.

The tip must find nodes exactly where the painting puts them. The layout depends on the geometry, the orientation, the panel's rectangle, the cell size and the scale, and a second copy of that call could drift away from the first. I therefore move the call into panelLayout(), and both paintEvent() and the filter use it. It is still worked out from current values each time, so the property that recomputeLayout() needs only an update() is kept.

To get from a pointer position to a node, I could invert the layout arithmetic with a division by the cell size. That would repeat the transposition rule, which belongs to NoiseLayout::node(). Instead nodeAt() asks node() for the centre of every node and keeps the nearest one whose square contains the pointer. The loop runs over the rows and columns of the geometry and not over those of the layout, because the layout counts drawn columns and rows, which are probably exchanged when the drawing is transposed. A full scan is cheap enough for something that happens once per tooltip.

The square reaches half a cell from the centre, but never less than the drawn radius, so a node stays reachable when the cells are tiny. Neighbouring squares can share an edge or overlap, which is why the nearest centre wins and not simply the first match. The same square is passed to QToolTip::showText(), so Qt takes the tip away once the pointer leaves that node.

As an example, take a cell size of 50, a radius of 3 and a node drawn at (200, 100). The reach is 25, so the square runs from (175, 75) to (225, 125), and a pointer at (210, 95) selects the node. Suppose its sigma is 4 and the threshold is 20. Under the present lines the pointer gets no answer. Under the new lines the tip names the row and column, gives the mean and a sigma of 4.00, and says Normal with 4 sigma at 16.00, 6 sigma at 24.00 and the threshold 20.

Those two multiples are worth showing because they are the grading rule itself: a node is noisy when 4 sigma is above the threshold, and normal when only 6 sigma is. With a sigma of 5.5 and the same threshold, 4 sigma is 22.00 and the tip reads Noisy. The reader sees why the grade came out as it did and how close the node is to the limit. The grade itself is read from the samples and not computed again, so the tip cannot disagree with the evaluation.

For the level picture an ordinary tooltip on the label is enough. levelTip() writes the level, the shares of the best, normal and noisy nodes, and the largest sigma of the mutual nodes together with its position. That position comes from the index of the largest element, divided by the column count, since the nodes are stored row by row. If there are no mutual sigmas, the last line is left out, which also avoids a division by a column count of 0.

The level tip is fixed text, set in finished() where the picture is set, because the two must belong together. When a later run is cancelled or its read fails, that code does not replace the picture, and so the tip still describes the run the picture came from. reset() hides the label, and I clear its tip there too. If the tip read the live samples instead, it could describe a half-finished run beneath an older picture.

Node tips are the opposite case: they read live samples and must stay silent until those are evaluated. Starting a run clears the evaluated flag, and the filter checks this flag before it looks for a node. A tip that is already open when the state changes would still show old figures, so start(), reset() and deviceCleared() hide it. In start() this happens after the guard for a running engine, so a refused start has no effect on the tips.

When the pointer rests between nodes or outside the drawing, the filter hides any open tip and returns false. The panel then handles the event as it does now. Controls with tips of their own, such as the level label, answer the event before it reaches the panel, so the two kinds of tips do not compete.

A test can send a QHelpEvent to the panel at a position taken from the layout and compare QToolTip::text() with the samples. It should cover a node in both orientations, a position away from every node, and a panel that has not evaluated anything yet. For the level picture it should check that the label's tooltip is set after an evaluated run, survives a cancelled one and is empty after reset(). The picture number, the buttons and the drawing calls are the same as before, so checks on those should not need any change.

@@ -2,15 +2,21 @@
  * Runs a noise measurement and shows its result. The panel starts and cancels the engine and hears
  * from it as its observer: sampled() moves the progress, finished() restores the buttons and shows
  * the level. paintEvent() draws straight from the engine's samples, so the panel keeps no copy of
- * them. save() works only on evaluated samples and asks for the batch first.
+ * them. The tips over the drawn nodes read the same samples and appear only for an evaluated run;
+ * the tip of the level picture is fixed text that is set and cleared together with the picture.
+ * save() works only on evaluated samples and asks for the batch first.
  */
 #include "noise_panel.h"
 
+#include <QHelpEvent>
 #include <QLabel>
 #include <QListWidget>
 #include <QPainter>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QToolTip>
+#include <algorithm>
+#include <optional>
 
 #include "diagnostics/noise_file.h"
 #include "diagnostics/render/matrix_drawing.h"
@@ -19,6 +25,117 @@
 #include "resources/pictures.h"
 
 namespace kv::shell {
+
+namespace {
+
+// The one layout of the drawing, for painting the nodes and for finding them under the pointer.
+diag::NoiseLayout panelLayout(const QWidget& panel, const DiagnosticShared& shared,
+                              const diag::NoiseSamples& s) {
+    return diag::noiseLayout(s.geometry(), shared.state.orientation.transposed, panel.rect(),
+                             shared.state.cellSize, shared.scale);
+}
+
+// A mutual node and the square of the panel that answers for it.
+struct NodeSpot {
+    int row = 0, column = 0;
+    QRect area;
+};
+
+// The node nearest to pos, or nothing when pos lies in no node's square. Asks the layout for every
+// node, so that the rule for transposed drawings stays in NoiseLayout::node().
+std::optional<NodeSpot> nodeAt(const diag::NoiseLayout& layout, const diag::Geometry& g,
+                               const QPoint& pos) {
+    // Half a cell, but never less than the node as drawn.
+    const int half = std::max(layout.radius, layout.cell / 2);
+    const QPoint reach(half, half);
+    std::optional<NodeSpot> nearest;
+    int shortest = 0;
+    for (int row = 0; row < g.rows; ++row) {
+        for (int column = 0; column < g.columns; ++column) {
+            const QPoint centre = layout.node(row, column);
+            const QRect area(centre - reach, centre + reach);
+            if (!area.contains(pos)) continue;
+            // Neighbouring squares may share an edge or overlap.
+            const int distance = (pos - centre).manhattanLength();
+            if (nearest && distance >= shortest) continue;
+            nearest = NodeSpot{row, column, area};
+            shortest = distance;
+        }
+    }
+    return nearest;
+}
+
+const char* gradeText(diag::Grade grade) {
+    switch (grade) {
+        case diag::Grade::Best: return "Best";
+        case diag::Grade::Normal: return "Normal";
+        case diag::Grade::Noisy: return "Noisy";
+    }
+    return "";
+}
+
+// The figures of one node. 4 and 6 sigma are what the grade compares with the threshold.
+QString nodeTip(const diag::NoiseSamples& s, int row, int column) {
+    const auto& mutual = s.kind(diag::NoiseKind::Mutual);
+    const auto node = static_cast<size_t>(row * s.geometry().columns + column);
+    const double sigma = mutual.sigma[node];
+    return QString::asprintf(
+        "Row %d, column %d\nMean %.1f, sigma %.2f\n"
+        "%s: 4 sigma %.2f, 6 sigma %.2f, threshold %d",
+        row, column, mutual.mean[node], sigma, gradeText(s.grade(row, column)), 4 * sigma,
+        6 * sigma, s.threshold());
+}
+
+// What the level rests on: the shares of the grades, and where the largest sigma is.
+QString levelTip(const diag::NoiseSamples& s) {
+    QString text = QString::asprintf(
+        "Level %d (0 is great, 4 is bad)\nBest %.1f%%, normal %.1f%%, noisy %.1f%%", s.level(),
+        s.bestShare(), s.normalShare(), s.noisyShare());
+    const auto& sigma = s.kind(diag::NoiseKind::Mutual).sigma;
+    if (sigma.empty()) return text;
+    const auto largest = std::max_element(sigma.begin(), sigma.end());
+    const int node = static_cast<int>(largest - sigma.begin());
+    const int columns = s.geometry().columns;
+    text += QString::asprintf("\nLargest sigma %.2f at row %d, column %d", *largest,
+                              node / columns, node % columns);
+    return text;
+}
+
+// Answers the tooltip events of the panel with the figures of the node under the pointer. The
+// panel owns it as a child object.
+class NodeTips final : public QObject {
+  public:
+    NodeTips(QWidget* panel, const DiagnosticShared& shared, const diag::NoiseEngine& engine)
+        : QObject(panel), panel_(panel), shared_(shared), engine_(engine) {
+        panel->installEventFilter(this);
+    }
+
+  protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() != QEvent::ToolTip) return QObject::eventFilter(watched, event);
+        const auto* help = static_cast<const QHelpEvent*>(event);
+        const auto& s = engine_.samples();
+        std::optional<NodeSpot> spot;
+        // Before the evaluation the means, sigmas and grades do not belong to the samples.
+        if (s.evaluated())
+            spot = nodeAt(panelLayout(*panel_, shared_, s), s.geometry(), help->pos());
+        if (!spot) {
+            QToolTip::hideText();
+            return false;
+        }
+        // Qt takes the tip away when the pointer leaves the area.
+        QToolTip::showText(help->globalPos(), nodeTip(s, spot->row, spot->column), panel_,
+                           spot->area);
+        return true;
+    }
+
+  private:
+    QWidget* panel_;
+    const DiagnosticShared& shared_;
+    const diag::NoiseEngine& engine_;
+};
+
+}  // namespace
 
 CNoisePatternDlg::CNoisePatternDlg(QWidget* parent)
     : QWidget(parent, Qt::Window | Qt::FramelessWindowHint) {
@@ -68,6 +185,8 @@
     connect(cancel_, &QPushButton::clicked, this, &CScanNoiseDlg::cancel);
     connect(save_, &QPushButton::clicked, this, &CScanNoiseDlg::save);
     connect(folder_, &QPushButton::clicked, this, [this] { shared_.selectFolder(); });
+    // Needs the engine, so it comes after it; the panel deletes it with its other children.
+    new NodeTips(this, shared_, *engine_);
     // Start stays disabled until reset(), which the page calls after a successful refresh of the
     // controller.
     setButtons(false, false, false, true);
@@ -80,6 +199,8 @@
     percent_->setText("0%");
     engine_->reset();
     level_->hide();
+    level_->setToolTip(QString());
+    QToolTip::hideText();
     levelPicture_ = 0;
     setButtons(true, false, false, true);
     recomputeLayout();
@@ -88,6 +209,8 @@
 void CScanNoiseDlg::start() {
     if (engine_->running()) return;
     savedFiles_.clear();
+    // An open tip would go on showing figures of the run before.
+    QToolTip::hideText();
     setButtons(false, true, false, false);
     progress_->setValue(0);
     percent_->setText("0%");
@@ -108,6 +231,7 @@
 }
 
 void CScanNoiseDlg::deviceCleared() {
+    QToolTip::hideText();
     engine_->deviceCleared();
 }
 
@@ -135,6 +259,8 @@
         // pictures must be numbered in sequence.
         levelPicture_ = res::kBmpLevelGreat + level;
         level_->setPixmap(res::picture(levelPicture_, level_->size()));
+        // Fixed text, so that it still fits the picture when a later run ends without a result.
+        level_->setToolTip(levelTip(engine_->samples()));
         level_->show();
         save_->setEnabled(true);
     } else if (end == diag::NoiseEnd::ReadFailed) {
@@ -197,10 +323,9 @@
     QPainter p(this);
     p.setRenderHint(QPainter::Antialiasing);
     const auto& s = engine_->samples();
-    // The layout is worked out anew at each paint from the current size, orientation and scale,
-    // which is why recomputeLayout() needs only an update().
-    const auto layout = diag::noiseLayout(s.geometry(), shared_.state.orientation.transposed,
-                                          rect(), shared_.state.cellSize, shared_.scale);
+    // The layout is worked out anew at each paint and for each node tip from the current size,
+    // orientation and scale, which is why recomputeLayout() needs only an update().
+    const auto layout = panelLayout(*this, shared_, s);
     diag::paintNoise(p, layout, s, palette().button().color());
     diag::paintNoiseLegend(p, shared_.scale);
 }
